An event that Google Calendar reports as cancelled can arrive with little more than its id and status. Today such an event must still carry start and end, so a single cancelled one without them makes the whole events answer unreadable, and the valid events beside it are lost too. Let a cancelled event be read when start, end or both are missing or null, leaving that time empty and keeping the event in the list. A start or end that is present must still be well formed, and events with any other status must still require both.

The read function for Event fetches start and end with reader.required, whatever the event's status is. The status is read a few lines earlier, but nothing looks at it: it is only stored. A cancelled event is therefore held to the same demands as one that takes place, although a cancelled event has much less to say.

As I understand the Google Calendar API, a deleted event, or a single occurrence taken out of a recurring event, can be returned as a stub. It has an id and the status "cancelled", and the descriptive keys may be absent. Whether such stubs turn up depends on the request, which still has to be checked on the calling side. The decoder should cope with them in any case, because they are a legitimate form of the record.

The cost of a stub is out of proportion to its importance. The reader remembers the first problem, and decode turns any problem into an error for the whole body. The list under items is itself a required key, so one event that does not fit takes all the others with it. The integration maps the body straight through decodeEvents, so the user would get an error instead of a calendar.

Take the body {"items":[{"id":"a1","status":"cancelled"}]}. Under the present lines id and status are read, then required finds no start and records that events.items[0].start is missing. The missing end is a second problem, but only the first is kept. decodeEvents returns a failure. Under the new lines the same body gives an Events with one Event, whose id is "a1", whose status is "cancelled", and whose start and end have neither date, dateTime nor timeZone.

The record types already have a way to express a time that is not known. All three keys of StartEnd are optional, so an event with "start": {} is accepted today and yields an empty StartEnd. The comment there says what follows from it: startDate finds neither date nor dateTime, and the event gets no entry. That is the right outcome for a cancelled event as well. So I can use the empty StartEnd and leave the type of Event::start alone, which matters because other code reads that member.

The simplest alternative is to make start and end optional for every event. I reject it because it would hide a real fault. A confirmed event without a start is an answer we do not understand, and turning it into an event that silently gets no entry would lose time from the user's records. The exemption has to depend on the status, so that {"id":"b2","status":"confirmed"} still fails with the missing start as its first problem.

Another alternative is to drop cancelled events while reading items. That makes a decision that does not belong to a decoder. The caller could no longer tell that an event was cancelled, and a cancelled event with complete times, which is read today, would vanish from the result. Keeping every event in the list, with its status, leaves that choice to the code that turns events into entries.

I also consider filling an absent start from the time at which a removed occurrence would have taken place, which Google can supply under a separate key. That would be harmful. A caller that looks only at start, and not at status, would then see a perfectly ordinary time and might offer an entry for a meeting that never happened. An empty time is the safer answer, since it cannot be mistaken for a real one.

The exemption covers absence and nothing else. For a cancelled event I read the key with reader.optional, which treats a missing key and a null one alike as absent, and then fall back to an empty StartEnd. If the key is there with the wrong type, for example "start": 5, the read of StartEnd still records a problem and the answer still fails. Decoding stays strict about what Google does send, so a change in the format is still noticed.

The order of the reads matters. The check for cancellation needs event.status, so it has to come after that key is fetched. If status itself is missing, required returns an empty string, the event does not count as cancelled, and start and end are demanded as before. The missing status is the first problem and stays the one reported. Each of the two times is handled separately, so a cancelled event with a start but no end keeps its start.

Because start and end need the same choice, I put it in one private static function, readTime, inside the specialization for Event. It cannot sit as an ordinary function in the anonymous namespace at the top. Its body would use JsonRecord<StartEnd> before the specialization is declared, and C++ does not allow a specialization to follow its first implicit instantiation. The status comparison has no such problem, so isCancelled and the status text can stand beside the service name.

Several comments need to follow the behaviour. The one in StartEnd explains where an empty value comes from, and there is now a second source. The introduction should mention the exemption, since it is the one place where the status decides which keys are required. The comments on items and decodeEvents should say that cancelled events stay in the list and that any event that does not fit still fails the answer.

A test should pin down the stub between two complete events: the decode succeeds, items has three elements in the order sent, and the middle one has empty times. It should also cover null for start and end, a cancelled event with only one of them, and a cancelled event with full times, whose values must come through. On the failing side it needs a confirmed event without start, a cancelled event whose start is a number, and an event without status, each checked for the path named in the error.

@@ -3,6 +3,9 @@
  * object's keys with required or optional, and the decode functions at the end start the reader on
  * an answer body. Nested types are read by their own specializations: Event reuses User for
  * creator and organizer and StartEnd for start and end, and Events reads a list of Event.
+ *
+ * Which keys an event must have depends on its status: a cancelled event may come without start
+ * and end, while an event with any other status needs both.
  */
 #include "integrations/GoogleCalendarRecords.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 const QString service = QStringLiteral("Google Calendar");
+
+// The status Google gives a deleted event, and a single occurrence that was taken out of a
+// recurring event.
+const QString cancelledStatus = QStringLiteral("cancelled");
+
+// Looks at the status alone, so it only gives a meaningful answer once status has been read.
+bool isCancelled(const Event& event)
+{
+    return event.status == cancelledStatus;
+}
 
 } // namespace
 
@@ -44,7 +57,9 @@
         if (!object)
             return std::nullopt;
         // All three keys are optional, so an empty start object is accepted. startDate then finds
-        // neither date nor dateTime, and the event gets no entry.
+        // neither date nor dateTime, and the event gets no entry. A cancelled event that comes
+        // without start or end is given the same empty value, although no object was read for it
+        // (see readTime in JsonRecord<Event>).
         StartEnd startEnd;
         startEnd.date = reader.optional<QString>(*object, QStringLiteral("date"), path);
         startEnd.dateTime = reader.optional<QString>(*object, QStringLiteral("dateTime"), path);
@@ -70,6 +85,11 @@
     }
 };
 
+// Google may send a cancelled event as a stub with little more than id and status. Nothing takes
+// place at its time, so a missing start or end is no reason to reject the answer and lose the
+// other events with it. The stub is read with empty times instead. For an event with any other
+// status a missing start or end is still an error, because dropping its time silently would hide
+// an answer that was not understood.
 template <>
 struct JsonRecord<Event>
 {
@@ -81,15 +101,33 @@
         Event event;
         event.id = reader.required<QString>(*object, QStringLiteral("id"), path);
         event.status = reader.required<QString>(*object, QStringLiteral("status"), path);
+        // A missing status reads as an empty string here, which does not count as cancelled. The
+        // missing status is then the first problem, and so the one that is reported.
+        const bool cancelled = isCancelled(event);
         event.summary = reader.optional<QString>(*object, QStringLiteral("summary"), path);
         // creator and organizer are read as User, whose email is required. So a creator object
         // without email fails to read, although the key itself is optional.
         event.creator = reader.optional<User>(*object, QStringLiteral("creator"), path);
         event.organizer = reader.optional<User>(*object, QStringLiteral("organizer"), path);
-        event.start = reader.required<StartEnd>(*object, QStringLiteral("start"), path);
-        event.end = reader.required<StartEnd>(*object, QStringLiteral("end"), path);
+        event.start = readTime(reader, *object, QStringLiteral("start"), path, cancelled);
+        event.end = readTime(reader, *object, QStringLiteral("end"), path, cancelled);
         event.attendees = reader.optional<QList<Attendee>>(*object, QStringLiteral("attendees"), path);
         return reader.failed() ? std::nullopt : std::optional(event);
+    }
+
+private:
+    // Reads the event's start or end, whichever key names. Only its absence is forgiven, and only
+    // for a cancelled event: a value that is there but does not fit is a problem for any event.
+    //
+    // This is a member rather than a function at the top of the file because it uses
+    // JsonRecord<StartEnd>, which has to be specialized before its first use.
+    static StartEnd readTime(JsonRecordReader& reader, const QJsonObject& object, const QString& key,
+                             const QString& path, bool cancelled)
+    {
+        if (!cancelled)
+            return reader.required<StartEnd>(object, key, path);
+        // Missing and null both read as absent here and leave the time empty.
+        return reader.optional<StartEnd>(object, key, path).value_or(StartEnd{});
     }
 };
 
@@ -103,6 +141,8 @@
             return std::nullopt;
         Events events;
         // items is required, so an answer without it is an error rather than an empty list.
+        // Cancelled events stay in the list, with or without their times. Their status tells the
+        // caller what they are.
         events.items = reader.required<QList<Event>>(*object, QStringLiteral("items"), path);
         return reader.failed() ? std::nullopt : std::optional(events);
     }
@@ -115,6 +155,8 @@
     return JsonRecordReader::decode<User>(service, body, QStringLiteral("user"));
 }
 
+// One event that does not fit fails the whole answer. A cancelled event fits without start and end,
+// which are then empty.
 Result<Events> decodeEvents(const QByteArray& body)
 {
     return JsonRecordReader::decode<Events>(service, body, QStringLiteral("events"));
